The gallery benchmark ends with one ratio for the whole of a shot's post-processing. When that figure rises, nothing in the output says whether the bilinear resample or the logo stamp is responsible, and a slow stamp can hide behind the much larger resample. Please have the program also measure the resample and the stamp separately, each against a plain version doing the same work, and print a ratio for each. The existing overall line should keep its wording, its goal and its place as the last line. The stage ratios are informational and need no goal.

The program compares two whole pipelines. `BM_ShotPostProcessing` calls `ThroughTheGallery`, and `BM_PlainResampleAndStamp` calls `PlainLoops`, which resamples into a vector and then goes straight on to blend the logo into the same vector. `main` prints the quotient of those two times with a goal of 1.5. That answers whether post-processing as a whole is acceptable, but it says nothing about where the time goes.

The sizes make this worse than it sounds. The output is 1120 x 632, which is 707840 pixels, while the logo is 160 x 96, which is 15360 pixels, or about 2 % of the output. The resample therefore probably dominates both totals, and a stamp that is several times slower than it should be moves the combined ratio only a little.

An example with made-up times shows it. Say the plain resample takes 10 ms, the plain stamp 1 ms and the plain pipeline 10.5 ms, while the gallery takes 11 ms, 3 ms and 14 ms for the same three. Today the program prints 1.33, which is within the goal, and the reader learns nothing more. With stage ratios it prints 1.10 for the resample and 3.00 for the stamp before the same 1.33, and the stamp is plainly the place to look.

The plain side has to come apart first. `PlainLoops` already consists of two independent halves, because the second half needs only the logo and the filled `out`. I make them `PlainResample` and `PlainStamp`, and `BM_PlainResampleAndStamp` calls one after the other on the same vector. The arithmetic and the order of the work stay as they are, so the baseline of the existing ratio still measures the same thing. I prefer this to writing second copies of the loops for the stage benchmarks, since copies could drift away from the baseline they are meant to explain.

The resample stage is simple on both sides. The plain one keeps its vector outside the loop, as the combined baseline does. The gallery one calls `TextureUtility::ScaleTexture`, reads the pixels and destroys the texture within the pass, so creation and destruction count here just as they do in the combined benchmark, and textures do not pile up over the iterations.

The stamp stage needs more care. `TextureUtility::CombineTexture` returns a copy of its source with the logo blended in and leaves the source alone. If the plain stage only blended into its vector, it would touch 15360 pixels while the gallery handles all 707840, and the ratio would mostly report the cost of a copy that the contract requires. It would also blend the logo over its own earlier result on every pass. So the plain stamp first assigns the resampled picture to `out` and then blends, which gives both sides the same job from the same kind of input.

One consequence is that the stage times do not add up to the combined ones. The combined plain version stamps in place and has no copy, whereas the plain stamp stage includes one. I could add the copy to the combined baseline as well, but that would shift the ratio that the 1.5 goal is set against, so I leave the baseline alone and say in a comment why the stage has the copy.

Preparation must stay out of the timing. Both stamp benchmarks make their resampled picture before the `for (auto _ : state)` loop, and the gallery one destroys its texture after it. The resample benchmarks also fetch or build nothing extra inside the loop beyond the work they measure. I considered holding a ready-made resampled texture in `Pictures`, but only the stamp stage wants it, and building it there would lengthen the shared setup for the other benchmarks too.

For the output, I print the two stage lines before the overall one, so anything that takes the last line as the result still gets it, with the same text. The stage lines have no goal, because none has been agreed and the 1.5 belongs to the whole. `RatioReporter::Ratio` returns 0 when either benchmark did not run, so a filtered run prints 0.00 for the ratios it skips, which is how the overall line already behaves. The exit code remains 0. The run does take longer, with six benchmarks in place of two.

No unit test fits a timing program well, but some things are worth checking by hand. An unfiltered run should print three nonzero ratios with the overall one last, and a run filtered to the two stamp benchmarks should give a nonzero stamp ratio and 0.00 for the others. The opening comment and the comment on the shared inputs both speak of a single ratio or of two benchmarks, so they need to be brought up to date as well.

@@ -1,7 +1,8 @@
 // A shot's post-processing as the capture runs it (a 1280 x 720 read-back resampled to the
 // fitted 1120 x 632 and stamped with a 160 x 96 logo), against the plainest way to do the
 // same: one bilinear loop over the raw pixels into a plain array, then the logo blended into
-// that array. The ratio prints at the end.
+// that array. The resample and the stamp are also measured one at a time, to show which of them
+// a change in the whole comes from. The ratios print at the end, the whole shot's last.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 
 constexpr int kW = 1280, kH = 720, kOutW = 1120, kOutH = 632, kLogoW = 160, kLogoH = 96;
 
-// Inputs that both benchmarks share. The types are registered before the world exists, and the
+// Inputs that all benchmarks share. The types are registered before the world exists, and the
 // world exists before the first texture is created; the textures are kept as plain pointers beside
 // it.
 struct Pictures {
@@ -67,7 +68,7 @@
     Object::DestroyImmediate(stamped);
 }
 
-void PlainLoops(std::vector<Color32>& out) {
+void PlainResample(std::vector<Color32>& out) {
     const std::vector<Color32>& src = P().screen->GetPixels32();
     out.resize(static_cast<std::size_t>(kOutW * kOutH));
     for (int y = 0; y < kOutH; ++y) {
@@ -90,6 +91,10 @@
             out[static_cast<std::size_t>(y * kOutW + x)] = Color::LerpUnclamped(a, b, ty);
         }
     }
+}
+
+// Blends the logo into `out`, which already holds a resampled picture.
+void PlainStamp(std::vector<Color32>& out) {
     const std::vector<Color32>& logo = P().logo->GetPixels32();
     for (int j = 0; j < kLogoH; ++j)
         for (int i = 0; i < kLogoW; ++i) {
@@ -109,7 +114,8 @@
     // already right.
     std::vector<Color32> out;
     for (auto _ : state) {
-        PlainLoops(out);
+        PlainResample(out);
+        PlainStamp(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -120,6 +126,50 @@
 }
 BENCHMARK(BM_ShotPostProcessing)->Unit(benchmark::kMillisecond);
 
+// The two stages on their own.
+void BM_PlainResample(benchmark::State& state) {
+    std::vector<Color32> out;
+    for (auto _ : state) {
+        PlainResample(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainResample)->Unit(benchmark::kMillisecond);
+
+void BM_ShotResample(benchmark::State& state) {
+    for (auto _ : state) {
+        Texture2D* scaled = TextureUtility::ScaleTexture(P().screen, kOutW, kOutH);
+        benchmark::DoNotOptimize(scaled->GetPixels32().data());
+        Object::DestroyImmediate(scaled);
+    }
+}
+BENCHMARK(BM_ShotResample)->Unit(benchmark::kMillisecond);
+
+// CombineTexture leaves its source alone and stamps a copy, so the plain stage copies the picture
+// too. Without that it would do less work, and blend the logo over its own last result.
+void BM_PlainStamp(benchmark::State& state) {
+    std::vector<Color32> scaled;
+    PlainResample(scaled);
+    std::vector<Color32> out;
+    for (auto _ : state) {
+        out = scaled;
+        PlainStamp(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainStamp)->Unit(benchmark::kMillisecond);
+
+void BM_ShotStamp(benchmark::State& state) {
+    Texture2D* scaled = TextureUtility::ScaleTexture(P().screen, kOutW, kOutH);
+    for (auto _ : state) {
+        Texture2D* stamped = TextureUtility::CombineTexture(scaled, P().logo, TextAnchor::LowerRight, 1.0f);
+        benchmark::DoNotOptimize(stamped->GetPixels32().data());
+        Object::DestroyImmediate(stamped);
+    }
+    Object::DestroyImmediate(scaled);
+}
+BENCHMARK(BM_ShotStamp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +177,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The stages have no goal of their own; they only explain the ratio of the whole.
+    std::printf("ratio shot-resample/plain-resample: %.2f\n", reporter.Ratio("BM_ShotResample", "BM_PlainResample"));
+    std::printf("ratio shot-stamp/plain-stamp: %.2f\n", reporter.Ratio("BM_ShotStamp", "BM_PlainStamp"));
     // The goal is only printed: the exit code is 0 whatever the ratio.
     std::printf("ratio shot-post-processing/plain-resample-and-stamp: %.2f (goal <= 1.5)\n",
                 reporter.Ratio("BM_ShotPostProcessing", "BM_PlainResampleAndStamp"));
